A Player-CFG can be created as, or renamed to, a name ending in one of the suffixes Korvex keeps for its work in progress. Listings skip such a directory and the next start clears it away, so the player's settings are lost. Both operations should refuse these names, in any letter case.

CreateBuildingPlayerDir and CheckPlayerRename both judge a name with IsPortablePlayerName alone. That function's documented rule concerns what file systems accept, and "Alpha.korvex-new" satisfies it. But platform/WorkInProgress.h reserves the endings .korvex-new, .korvex-old and .korvex-aside: no listing of data takes such names, and the next start clears them away. A Player-CFG with such a name therefore disappears from the dialogs and is later thrown away. There is also a collision before any restart: "Alpha.korvex-new" is exactly the building directory of "Alpha", which CreateBuildingPlayerDir removes before it builds "Alpha".

I could put the condition into IsPortablePlayerName, but ExchangeFile.cpp also calls that function directly, and its meaning is portability between file systems, not Korvex's own bookkeeping. The restriction belongs where a name is about to be given to a Player-CFG, so a small local helper combines both conditions and the two functions share it. IsWorkInProgress already knows the suffixes, so I don't repeat them. It compares exactly, while lookups of existing entries ignore letter case, so "Alpha.KORVEX-NEW" could probably still be taken for the building directory of "Alpha". Lowering the name with LowerCaseAscii first closes that gap, because the suffixes are all lower case.

The answer stays kPathNotFound, as for any other unacceptable name, so no caller has to learn a new code. With no such directory present, CheckPlayerRename gives 0 for "Alpha.korvex-new" today and will give 3. If that directory exists and replacing is false, CreateBuildingPlayerDir gives 183 today and will also give 3, because the name check comes first. Replacing makes no exception, so an import under such a name is refused too.

Tests should pin down all three suffixes in both functions, one upper-case variant, and the suffix standing alone as the name. They should also check that "Alpha.korvex-new2" is still accepted, since only the ending counts. Renaming a Player-CFG away from a reserved name must keep working, and it does, because only newName goes through the helper.

@@ -30,6 +30,14 @@
     // Exactly one digit from 1 to 9 follows COM or LPT: "COM0" and "COM10" are not device names.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// Whether a Player-CFG may be created under that name or renamed to it. Besides being portable, the
+// name must not end like Korvex's work in progress: no listing would show such a Player-CFG, and the
+// next start would clear it away. The suffixes are lower case, and lookups ignore letter case, so
+// the name is compared in lower case.
+bool MayNamePlayer(const std::string& name) {
+    return IsPortablePlayerName(name) && !IsWorkInProgress(LowerCaseAscii(name));
 }
 
 int AnswerForErrno(int error) {
@@ -95,7 +103,8 @@
 
 int CreateBuildingPlayerDir(Reporter& report, const ProgramPaths& paths, const std::string& name, bool replacing) {
     // The checks run in order: the name first, then an existing Player-CFG when not replacing.
-    if (!IsPortablePlayerName(name)) return kPathNotFound;
+    // A name reserved for work in progress is refused even when replacing.
+    if (!MayNamePlayer(name)) return kPathNotFound;
     if (!replacing && PathExists(PlayerDir(paths, name))) return kAlreadyExists;
     const std::string building = BuildingPlayerDir(paths, name);
     // A building directory left from an earlier attempt is removed first, so the new one always
@@ -119,7 +128,8 @@
 }
 
 int CheckPlayerRename(const ProgramPaths& paths, const std::string& currentPlayerDir, const std::string& newName) {
-    if (!IsPortablePlayerName(newName)) return kPathNotFound;
+    // Only the new name is checked, so a Player-CFG can still be renamed away from a reserved name.
+    if (!MayNamePlayer(newName)) return kPathNotFound;
     const std::string to = PlayerDir(paths, newName);
     // Another Player-CFG of that name in another letter case is taken, too.
     if (PathExists(to) && ResolveCase(to) != ResolveCase(currentPlayerDir)) return kAlreadyExists;
